The test of an agent stopping at a blocked gate drives the frame loop twice by hand, with the frame rate, the frame limit and the reading of the agent's x position spelled out differently each time. That hides what differs between the locked and the unlocked half. State the walking once, so that each half reads as a single expectation with its distance and time limits, and keep what is checked.

The agent test has two phases, and each contains its own frame loop. With the gate Blocked, it steps 300 frames, folds the agent's x into `farthest` with `std::max` starting from -10, and expects the result to be below 0. With the gate Closed, it steps up to 600 frames while x is below 3.5, then reads x again and expects more than 3.5. Both loops do the same job, which is to let the agent walk and see how far along x it gets, but they are written differently enough that a reader has to compare them to find that out. The second one also reads the same position in both the loop condition and the final check.

I want one fixture helper, `FarthestX`, that takes the agent, an x at which to stop and a number of seconds, and returns the largest x reached. The fixture is the right home because it already holds `app`, which the helper needs for stepping. `RunFor` on the app could replace a plain run of frames, but it reports nothing about the positions in between, and the locked half must notice an agent that crosses the doorway and comes back. The `ASSERT_TRUE` on `SetDestination` stays in the test body: a fatal assertion cannot be used in a helper that returns a float, and weakening it to a non-fatal one would loosen the test.

The stop value suits both phases. For the locked gate I pass 0, the same x the expectation compares with. If the agent gets to -0.6 at most, all 300 frames run and the result is -0.6, as now, so the check passes. If it reaches 0.02, the present loop carries on to frame 300 and then fails; the helper returns 0.02 at once and the check fails just the same. Only a failing run becomes shorter.

For the unlocked gate I pass 3.5 and 10 seconds. Suppose successive positions are 3.47 and 3.52. The present loop leaves at 3.52 and the check passes. The helper leaves at the same frame and returns 3.52. Because it stops at the first position that is at least 3.5, a returned maximum of 3.5 or more is always the agent's current position, so comparing the maximum is no weaker than comparing the final x. A position of exactly 3.5 ends the loop and fails the strict comparison in both forms.

The starting value needs some care. The helper begins with the agent's x at the call instead of -10, so the position before the first frame counts too. In the locked phase this can only make the check stricter, and an agent one frame into its walk should still be well short of the doorway. In the unlocked phase it matches the present loop, which also looks at x before its first step. The frame length stays at 1.0 / 60, and the limits stay at 5 and 10 seconds. No new test is needed, since the two expectations still pin down both behaviours.

@@ -26,6 +26,16 @@
     NavMeshPath path;
     world.CalculatePath({-4, 0, 0}, {4, 0, 0}, path, who);
     return path.status;
+  }
+  // Runs frames for up to `seconds` and returns the largest x the agent was at, the start
+  // included; it ends early once that is `until` or more.
+  float FarthestX(const NavMeshAgent& agent, float until, int seconds) {
+    float farthest = agent.transform().position().x;
+    for (int frame = 0; frame < seconds * 60 && farthest < until; ++frame) {
+      app.Step(1.0 / 60);
+      farthest = std::max(farthest, agent.transform().position().x);
+    }
+    return farthest;
   }
   egress::testing::TempDir dir;
   App app{egress::testing::TestOptions(dir)};
@@ -72,17 +82,10 @@
   ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
   app.Step(1.0 / 60);
   world.SetGateState(gate, NavGateState::Blocked);
-  float farthest = -10;
-  for (int frame = 0; frame < 5 * 60; ++frame) {
-    app.Step(1.0 / 60);
-    farthest = std::max(farthest, agent->transform().position().x);
-  }
-  EXPECT_LT(farthest, 0.0f) << "it never crossed the locked doorway";
+  EXPECT_LT(FarthestX(*agent, 0.0f, 5), 0.0f) << "it never crossed the locked doorway";
   world.SetGateState(gate, NavGateState::Closed);
   ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
-  for (int frame = 0; frame < 10 * 60 && agent->transform().position().x < 3.5f; ++frame)
-    app.Step(1.0 / 60);
-  EXPECT_GT(agent->transform().position().x, 3.5f) << "through the unlocked one";
+  EXPECT_GT(FarthestX(*agent, 3.5f, 10), 3.5f) << "through the unlocked one";
 }
 
 TEST_F(NavGateTest, GateAlongNamesTheGateALegOfAPathCrosses) {
